The numeric filter test evaluates each filter only on decoded documents and only for the constants recorded in the cases file. Nothing there shows that a filter selects the same rows from encoded bytes or through a `RawFilter`, and pairs of values without a recorded case go unchecked. Please hold the filters to numeric order for every pair of numbers among the recorded rows, with integer constants included where a number fits. All three evaluation paths must agree, for the recorded cases too. Bracket ends should also be checked against numeric order. Keep the existing checks.

`MatchesWhatPostgresReturns` builds one document per entry of `kRows`, calls `numeric_filter` for each entry of `kCases`, and evaluates the result with `morvalen_core::query::matches`. It joins the `_id` of each matching row into a string and compares that string with the recorded one. The recorded answers come from PostgreSQL, so they are a good authority, but the check is narrow in two ways.

The first limit is the evaluation path. `matches` takes a decoded `BsonDocument`. The query core also has `matches_raw`, which reads a document's encoded bytes, and `RawFilter`, which prepares a filter once for a scan over many stored documents. A numeric filter that works on decoded rows but is refused or answered differently on bytes would pass this test today. The risk is real because `matches_raw` is documented as stricter about the arrays under `$and`, `$or` and `$nor`, and numeric filters are combined from several branches.

The second limit is the choice of constants. A recorded case covers one operator and one constant, so a combination nobody recorded is not exercised. The rows themselves, however, are a set of values that someone picked for this purpose. Using each of them as the constant against all the others costs no new data.

For those pairs I need an expected answer that does not come from `numeric_filter`. `compare_decimal_text` fits: it orders two plain decimal texts and documents NaN as the greatest value, equal to itself. That is the order the filter is supposed to follow. Recording more PostgreSQL output would be the alternative, but that means changing data files and running a server, while the pairwise check can be derived inside the test. The recorded cases stay as they are, because they tie the whole thing to PostgreSQL and not merely to another function of the same library.

A small table, `kComparisons`, pairs each of the six operators with a predicate on `std::strong_ordering`. The new test collects the rows whose `v` has a numeric text, and for each constant and operator it lists the ids whose ordering satisfies the predicate. A row with a null or without the field has no numeric text, so it never enters the expected list. If a filter selected such a row, the id strings would differ and the test would fail.

As an illustration, take rows 1, 2 and 3 holding 2, NaN and null, with the constant 2. For `$gte`, row 1 compares equal and row 2 compares greater, so the expected string is "1,2". For `$ne` it is "2", since the null row must not appear. Under the present test, those answers are checked only if the cases file happens to contain that operator with that constant. With the new test they are checked simply because 2 is among the rows.

The constant can also arrive as an integer. The present code deliberately keeps int32 and int64 constants in their own BSON type, so that `numeric_filter` has to convert them. I want the pairwise test to keep that property, so `constant_forms` returns the stored form and, when `integer_literal_value` reads the text, an int64 as well. An int32 is added when `std::in_range` says it fits. The text 7 therefore gives three constants with one expected answer, while 2.5 gives only the stored one.

Evaluation belongs in one helper that both tests use, otherwise the paths would drift apart. `matching_ids` runs `matches`, `matches_raw` and the prepared `RawFilter` on every row and expects the same boolean from all three. The bytes come from `encode_document`, and they live in a local string for as long as the `RawDocument` that reads them. The `RawFilter` borrows the filter and the variables, so both have to outlive it, and within the helper they do.

The present loop ends the test when the query core cannot evaluate a filter, so that a refusal is not mistaken for a row that does not match. I keep that for each of the three paths. `ASSERT_TRUE` requires a function returning void, so the ids leave the helper through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the calling test would carry on after a fatal failure and add a misleading mismatch of ids. A disagreement between paths is a nonfatal failure that names the row, so a single run shows how far the problem reaches.

Building the rows moves into `filter_rows`, with the body of the loop unchanged, so both tests match the same documents. The comment in the present test says that rows of both stored shapes are needed, yet the assertion below it looks only for a marker document. I add the counterpart for Decimal128. If the data ever lost one shape, the other half of each filter would go untested without any sign of it.

The bracket table gets a related check. At present it compares rendered text, so a wrong expectation in the table would pass if the code made the same mistake. The documented contract is that a `kBetween` bracket satisfies lo < number < hi, and numeric order can confirm that directly. For minus zero point 6200 zeros and a 1, the table says "-1E-6176 .. -0". Today only that string is compared. The new assertions also require -1E-6176 to order below the input and the input to order below minus zero.

The bounds have to be turned into plain text first, because `compare_decimal_text` accepts no exponent, and `decimal_plain_text` does that. The upper end can be Infinity when the number exceeds the largest finite Decimal128, and the comparison handles that word. Exact and non-numeric entries have no open interval, so they are left to the string comparison.

Cost is modest but worth a thought. The pairwise test grows with the square of the number of numeric rows, multiplied by six operators, up to three constant forms and three paths. For a hand-picked data file that is probably well within a unit test's budget. The expected ids are computed once per operator and constant, outside the loop over constant forms. Filter texts in failure messages are cut to 300 characters, as the present message already does, because some constants run to thousands of digits.

What the tests should pin down is therefore agreement: between filter and numeric order, between the three ways of evaluating a filter, and between the integer and stored forms of the same constant. I also include the standard headers for what this file uses, such as `<algorithm>` for `std::any_of` and `<compare>` for the orderings, and I extend the opening comment so that it describes the wider check.

@@ -2,10 +2,19 @@
 // by evaluation: rows in both stored shapes are matched with the query
 // core, and the matching rows must be those PostgreSQL 15 returns for the
 // same values in a numeric column (recorded in data/numeric_filter_*.inc,
-// re-checked against a live server by oracle_numeric.py).
+// re-checked against a live server by oracle_numeric.py). Each number among
+// the rows is also tried as the constant, against the order that
+// compare_decimal_text gives. A filter is evaluated on the decoded row, on
+// its encoded bytes and through a prepared RawFilter, and all must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "morvalen_core/bson.h"
 #include "morvalen_core/query.h"
@@ -72,7 +81,15 @@
   };
   // Inputs run to thousands of digits, so a failure shows just the first 40 characters.
   for (const auto& [in, out] : cases) {
-    EXPECT_EQ(bracket_text(decimal128_bracket(in)), out) << in.substr(0, 40);
+    const Decimal128Bracket b = decimal128_bracket(in);
+    EXPECT_EQ(bracket_text(b), out) << in.substr(0, 40);
+    // The number lies strictly between the ends in numeric order too, not just by their texts.
+    if (b.kind == Decimal128Bracket::Kind::kBetween) {
+      EXPECT_TRUE(compare_decimal_text(decimal_plain_text(b.lo), in) == std::strong_ordering::less)
+          << in.substr(0, 40);
+      EXPECT_TRUE(compare_decimal_text(in, decimal_plain_text(b.hi)) == std::strong_ordering::less)
+          << in.substr(0, 40);
+    }
   }
 }
 
@@ -142,6 +159,34 @@
   }
 }
 
+// What each operator asks of the order of a row's value against the constant.
+struct Comparison {
+  std::string_view op;
+  bool (*holds)(std::strong_ordering);
+};
+const Comparison kComparisons[] = {
+    {"$eq", [](std::strong_ordering o) { return std::is_eq(o); }},
+    {"$ne", [](std::strong_ordering o) { return std::is_neq(o); }},
+    {"$gt", [](std::strong_ordering o) { return std::is_gt(o); }},
+    {"$gte", [](std::strong_ordering o) { return std::is_gteq(o); }},
+    {"$lt", [](std::strong_ordering o) { return std::is_lt(o); }},
+    {"$lte", [](std::strong_ordering o) { return std::is_lteq(o); }},
+};
+
+// The constants that stand for one numeric text: its stored form and, for an integer that fits, the
+// BSON integers, which numeric_filter has to convert itself.
+std::vector<BsonValue> constant_forms(const std::string& text) {
+  std::vector<BsonValue> forms;
+  forms.push_back(numeric_bson(text));
+  if (const auto whole = integer_literal_value(text)) {
+    forms.push_back(BsonValue(int64_t{*whole}));
+    if (std::in_range<int32_t>(*whole)) {
+      forms.push_back(BsonValue(static_cast<int32_t>(*whole)));
+    }
+  }
+  return forms;
+}
+
 // value is numeric text, NULL for a stored null, or MISSING for a document without the field.
 struct FilterRow {
   int id;
@@ -168,7 +213,8 @@
   return numeric_bson(c ? *c : std::string());
 }
 
-TEST(NumericFilter, MatchesWhatPostgresReturns) {
+// kRows as documents, with the value in the field v.
+std::vector<BsonDocument> filter_rows() {
   std::vector<BsonDocument> rows;
   for (const auto& r : kRows) {
     BsonDocument d;
@@ -180,12 +226,52 @@
     }
     rows.push_back(std::move(d));
   }
+  return rows;
+}
+
+void append_id(std::string& ids, int id) {
+  if (!ids.empty()) ids += ',';
+  ids += std::to_string(id);
+}
+
+// Appends the ids of the rows that the filter selects, joined by commas in the order of the rows.
+// The decoded document, its bytes and a prepared filter must all give the same answer. The ids go
+// out through a pointer, because ASSERT_TRUE needs a function that returns void.
+void matching_ids(const std::vector<BsonDocument>& rows, const BsonDocument& filter,
+                  std::string* ids) {
+  const BsonDocument no_variables;
+  const morvalen_core::query::RawFilter prepared(filter, no_variables);
+  const auto shown = debug_string(filter).substr(0, 300);
+  for (const auto& row : rows) {
+    const int id = row.get("_id")->as_int32();
+    // A filter the query core can't evaluate ends the test, so it isn't mistaken for a row that
+    // doesn't match.
+    auto decoded = morvalen_core::query::matches(row, filter, no_variables);
+    ASSERT_TRUE(decoded.has_value()) << shown;
+    const std::string bytes = morvalen_core::encode_document(row);
+    auto encoded = morvalen_core::query::matches_raw(bytes, filter, no_variables);
+    ASSERT_TRUE(encoded.has_value()) << shown;
+    auto raw = morvalen_core::RawDocument::from(bytes);
+    ASSERT_TRUE(raw.has_value()) << "row " << id;
+    auto scanned = prepared.matches(*raw);
+    ASSERT_TRUE(scanned.has_value()) << shown;
+    EXPECT_EQ(*encoded, *decoded) << "matches_raw, row " << id << "\nfilter " << shown;
+    EXPECT_EQ(*scanned, *decoded) << "RawFilter, row " << id << "\nfilter " << shown;
+    if (*decoded) append_id(*ids, id);
+  }
+}
+
+TEST(NumericFilter, MatchesWhatPostgresReturns) {
+  const std::vector<BsonDocument> rows = filter_rows();
   // The check needs rows of both stored shapes.
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const BsonDocument& d) {
     const BsonValue* v = d.get("v");
     return v != nullptr && v->is_document();
   }));
-  const BsonDocument no_variables;
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const BsonDocument& d) {
+    const BsonValue* v = d.get("v");
+    return v != nullptr && v->is_decimal();
+  }));
   for (const auto& c : kCases) {
     // Integers keep their own BSON type, so that numeric_filter has to convert them itself; other
     // kinds go in the stored shape the rows have.
@@ -196,19 +282,44 @@
     auto filter = numeric_filter("v", c.op, constant);
     ASSERT_TRUE(filter.has_value()) << c.op << " " << c.constant;
     std::string ids;
-    for (const auto& row : rows) {
-      // A filter the query core can't evaluate ends the test, so it isn't mistaken for a row that
-      // doesn't match.
-      auto m = morvalen_core::query::matches(row, *filter, no_variables);
-      ASSERT_TRUE(m.has_value()) << debug_string(*filter);
-      if (!*m) continue;
-      if (!ids.empty()) ids += ',';
-      ids += std::to_string(row.get("_id")->as_int32());
-    }
+    ASSERT_NO_FATAL_FAILURE(matching_ids(rows, *filter, &ids));
     EXPECT_EQ(ids, c.ids) << "v " << c.op << " " << c.constant.substr(0, 40) << "\nfilter "
                           << debug_string(*filter).substr(0, 300);
   }
 }
 
+// Each number among the rows is the constant in turn, and numeric order says which rows an operator
+// must select. Rows without a number are never expected, so a filter that selects one fails.
+TEST(NumericFilter, FollowsNumericOrderForEveryPair) {
+  const std::vector<BsonDocument> rows = filter_rows();
+  std::vector<std::pair<int, std::string>> numbers;
+  for (const auto& row : rows) {
+    const BsonValue* v = row.get("v");
+    if (v == nullptr) continue;
+    if (const auto text = numeric_text(*v)) {
+      numbers.emplace_back(row.get("_id")->as_int32(), *text);
+    }
+  }
+  ASSERT_FALSE(numbers.empty());
+  for (const auto& [constant_id, constant_text] : numbers) {
+    for (const auto& [op, holds] : kComparisons) {
+      std::string expected;
+      for (const auto& [id, text] : numbers) {
+        const auto order = compare_decimal_text(text, constant_text);
+        ASSERT_TRUE(order.has_value()) << "rows " << id << " and " << constant_id;
+        if (holds(*order)) append_id(expected, id);
+      }
+      for (const auto& constant : constant_forms(constant_text)) {
+        auto filter = numeric_filter("v", op, constant);
+        ASSERT_TRUE(filter.has_value()) << op << " value of row " << constant_id;
+        std::string ids;
+        ASSERT_NO_FATAL_FAILURE(matching_ids(rows, *filter, &ids));
+        EXPECT_EQ(ids, expected) << "v " << op << " value of row " << constant_id << "\nfilter "
+                                 << debug_string(*filter).substr(0, 300);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvalen_pgplan::numeric
